When the exerciser's walk breaks an invariant, its history is what a maintainer retraces, but the history is vague or wrong about list clicks, list drags, typed keys and small windows. A click at the bottom edge of a long list is logged with a row number that does not exist, double-clicks look like single clicks, and some small-window steps end without saying that nothing was done. Make these steps' texts say what was really clicked, dragged or typed into, and when there was nothing to act on. A given seed must still produce the same walk.

The exerciser is a seeded walk, and its history of the last actions is what a person reads after an invariant fails. Each action describes itself through note, so that text has to match the events that were sent. For the main list, the typed keys and the small windows it currently falls short in several ways, and in one case it is simply wrong.

The wrong case is in listClick. It draws row from 0 up to rowCount inclusive, and the value rowCount means a click at x 5, two pixels above the bottom of the viewport. The comments call that place below the last row. That holds only when the rows do not fill the viewport. In a longer list the same point lies on whichever row happens to be displayed there, and the click selects that row.

Take a list of 40 rows in a viewport 400 pixels high, with row drawn as 40 and no modifier. The present text is "click row 40", although the rows run from 0 to 39. If row 22 is displayed at the bottom edge, the click at (5,398) actually lands on row 22. With the new text the step reads "click on row 22 column 0 (5,398)", assuming the first column lies at x 5. In a list of three rows in the same viewport, the present text is "click row 3" and the new one is "click on no row (5,398)".

I could keep the drawn row and add a special text for the value rowCount, but that would repeat the same wrong assumption in better words. Asking the list with indexAt for the point about to be clicked gives the right answer in both situations. It also covers a drawn cell whose visualRect is not where one expects it. If a column is hidden, for example, visualRect probably returns an empty rectangle, and its centre is then a point near the top left corner.

The second gap in listClick is the double-click. One click in ten is sent through doubleClick, but the text is written before that choice is drawn, so both kinds read the same. A double-click sends an extra press and release and may activate an item, so someone replaying the step by hand needs to know. I draw the choice into a constant first, write the text, and then branch on the constant.

That reordering needs care, because the header promises that the same seed gives the same walk. Every random draw has to stay in the same order relative to the others and to anything that might draw from the same source. In listClick the chance(10) draw moves only ahead of the note call, and note takes just a text, so it has no reason to draw. The row, the modifiers and the column are still drawn before it in their present order. The same reasoning applies to the chance(20) draw for the list lines of a small window.

In listDrag the text names the two rows but not the points. Only the start row is scrolled into view, so the end point can lie beyond the viewport's edge, and a drag released out there may behave differently from one released on a visible row. I keep the existing text, add both points, and say so when the viewport's rectangle does not contain the end. For rows 2 to 30 with the end at y 610 in a viewport 400 pixels high, the present text is "drag rows 2 to 30". The new one adds the two points and "(ends outside the view)".

In typeKeys the keys go to the focus widget when it belongs to the main window, and otherwise to the main window itself. Which of the two happened is never written. The main window's shortcuts pass through an application-wide filter before the focused control sees the key, but the plain keys may well do quite different things in the list and in a filter box. Naming the target once it is settled, and before the first key is sent, makes that clear. It also means the name is already written if a key ends the program or opens a dialog.

The small windows have silent ends. When the roll asks for a button, a list line or a line edit and there is none, the function returns without a word about it. The reader then cannot tell a step that did nothing from one whose description was forgotten. Each of these returns gets a short text: no button, no list, the name of the list that is empty, or no line edit. The conditions for returning stay as they are, including the early return when the first list is empty even if another one has lines, because changing that would add a draw and so change the walk.

Two smaller points belong to the same branches. A small window's button is clicked whether or not it is enabled, and click on a disabled button does nothing, so the text now ends with "(disabled)" in that case. Widgets that Qt makes for itself often have no object name, and then the present button text contains an empty name. Falling back to the class name gives the reader at least the kind of widget, and I use the same fallback for the key target and for the list lines and empty lists of a small window.

For a list line the present text is the list's name and the line number, whether the line is clicked once or twice. With a list named lstItems and row 4, it is "lstItems line 4" in both cases. The new text is "click lstItems line 4" or "double-click lstItems line 4". Here the row comes from the item whose rectangle gives the point, and the list is scrolled to that item first, so I see no need to look the row up again from the point.

The texts are put together by a few small functions among the file's other local helpers, because the click wording and the points are each needed in more than one place. They only read from widgets. The indexAt call may make the tree finish a pending layout, but visualRect and the mouse event itself probably do the same, so it should not alter what the step does.

What a caller would notice is limited to the wording of the history. Some entries become longer, and list clicks now read "click on row" with a column and a point. Anything that searches history for the old phrase "click row" would stop matching, so that is worth a quick check, although these texts are meant for people. No invariant, weight or event is affected.

A test should pin the walk first: two exercisers with the same seed should still give equal histories and action counts. Beyond that, the valuable case is a list longer than its viewport clicked at the bottom edge, where the row in the text has to be a row the model has. A small window without a line edit is a good second case, since its step must now say that there was none.

@@ -87,6 +87,34 @@
     if (modifiers & Qt::AltModifier)
         text += QStringLiteral("Alt+");
     return text;
+}
+
+// A widget's object name, or its class name when it has none, so that a log line always tells at
+// least the kind of widget.
+QString widgetText(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A point of a widget, written as the chart actions write theirs.
+QString pointText(const QPoint &at)
+{
+    return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+}
+
+QString clickText(bool twice)
+{
+    return twice ? QStringLiteral("double-click") : QStringLiteral("click");
+}
+
+// What lies under a point of the list's viewport, as the list itself finds it for a click.
+QString rowText(const QTreeView *list, const QPoint &at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
 }
 
 // What a mouse sends for a double-click: a click, then the second press as a
@@ -160,6 +188,8 @@
     QWidget *target = QApplication::focusWidget();
     if (!target || target->window() != window_.get())
         target = window_.get();
+    // Written before the first key is sent, since a key may end the program or open a dialog.
+    note(QStringLiteral("to ") + widgetText(target));
     std::vector<std::pair<Qt::KeyboardModifier, int>> keys;
     for (const auto &[flag, code] :
          {std::pair{Qt::ControlModifier, int(Qt::Key_Control)}, std::pair{Qt::ShiftModifier, int(Qt::Key_Shift)},
@@ -237,18 +267,22 @@
         note(QStringLiteral("no list to click"));
         return;
     }
-    // rowCount itself stands for a click below the last row, at the viewport's bottom edge.
-    const int row = random_.below(list->model()->rowCount() + 1);  // one beyond: below the last row
+    // rowCount itself stands for a click at the viewport's bottom edge: below the last row of a
+    // short list, on whichever row is shown there in a long one.
+    const int row = random_.below(list->model()->rowCount() + 1);
     const Qt::KeyboardModifiers modifiers = clickModifiers(random_);
-    QPoint at(5, list->viewport()->height() - 2);  // below the last row
+    QPoint at(5, list->viewport()->height() - 2);
     if (row < list->model()->rowCount()) {
         const QModelIndex index = list->model()->index(row, random_.below(list->model()->columnCount()));
         list->scrollTo(index);
         at = list->visualRect(index).center();
     }
-    note(QStringLiteral("%1click row %2").arg(modifierText(modifiers)).arg(row));
     // One click in ten is a double-click, sent as a real mouse would send it.
-    if (random_.chance(10))
+    const bool twice = random_.chance(10);
+    // The log names the row under the point, which need not be the row drawn.
+    note(modifierText(modifiers) + clickText(twice) + QStringLiteral(" on ") + rowText(list, at) +
+         QLatin1Char(' ') + pointText(at));
+    if (twice)
         doubleClick(list->viewport(), modifiers, at);
     else
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
@@ -270,6 +304,9 @@
     const QPoint start = list->visualRect(list->model()->index(from, 0)).center();
     const QPoint end = list->visualRect(list->model()->index(to, 0)).center();
     note(QStringLiteral("%1drag rows %2 to %3").arg(modifierText(modifiers)).arg(from).arg(to));
+    note(pointText(start) + QStringLiteral(" to ") + pointText(end));
+    if (!list->viewport()->rect().contains(end))
+        note(QStringLiteral("(ends outside the view)"));
     QTest::mousePress(list->viewport(), Qt::LeftButton, modifiers, start);
     QTest::mouseMove(list->viewport(), (start + end) / 2);
     QTest::mouseMove(list->viewport(), end);
@@ -408,31 +445,45 @@
     const int roll = random_.below(100);
     if (roll < 40) {
         const auto buttons = visibleChildren<QAbstractButton>(w);
-        if (buttons.empty())
+        if (buttons.empty()) {
+            note(QStringLiteral("no button"));
             return;
+        }
         QAbstractButton *button = buttons[size_t(random_.below(int(buttons.size())))];
-        note(QStringLiteral("button ") + button->objectName() + QLatin1Char(' ') + button->text());
+        note(QStringLiteral("button ") + widgetText(button) + QLatin1Char(' ') + button->text() +
+             (button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
         button->click();
     } else if (roll < 65) {
         const auto lists = visibleChildren<QListWidget>(w);
+        if (lists.empty()) {
+            note(QStringLiteral("no list"));
+            return;
+        }
         // Only the first list's count is checked here, so the chosen list is checked again below.
-        if (lists.empty() || lists.front()->count() == 0)
+        if (lists.front()->count() == 0) {
+            note(widgetText(lists.front()) + QStringLiteral(" is empty"));
             return;
+        }
         QListWidget *list = lists[size_t(random_.below(int(lists.size())))];
-        if (list->count() == 0)
+        if (list->count() == 0) {
+            note(widgetText(list) + QStringLiteral(" is empty"));
             return;
+        }
         const int row = random_.below(list->count());
         list->scrollToItem(list->item(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
-        note(QStringLiteral("%1 line %2").arg(list->objectName()).arg(row));
-        if (random_.chance(20))
+        const bool twice = random_.chance(20);
+        note(clickText(twice) + QLatin1Char(' ') + widgetText(list) + QStringLiteral(" line %1").arg(row));
+        if (twice)
             doubleClick(list->viewport(), Qt::NoModifier, at);
         else
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     } else if (roll < 82) {
         const auto boxes = visibleChildren<QLineEdit>(w);
-        if (boxes.empty())
+        if (boxes.empty()) {
+            note(QStringLiteral("no line edit"));
             return;
+        }
         QLineEdit *box = boxes[size_t(random_.below(int(boxes.size())))];
         if (random_.chance(50)) {
             note(QStringLiteral("click %1").arg(box->objectName()));
